The installation test passes in cases it is meant to catch. A desktop entry whose Exec or Icon is `orvalis-cli` is accepted as `orvalis`. A subcommand counts as documented when the manual page only describes another one whose name continues it after a hyphen. The check that the tools leave the working folder empty ignores hidden entries, and it runs before `orvalis-sim` is started.

Name, Exec, Icon and the subcommands should match only as whole names, and anything left in the folder by either tool should fail the test. Cover the matching and the leftover detection with cases of their own.

The three weaknesses have the same shape: a check that describes a strict condition and tests a looser one. They all let a wrong installation pass silently, which is the worst failure an installation test can have, so I treat them as one job.

The first is in `desktop()`. Each expected entry gets a "\n" in front and is searched with `contains`, so the beginning of the entry is anchored and the end is not. The comment says that `Comment=Mede, guarda` only checks the start of its value, which suggests that the other entries are checked in full. They are not, because all five are prefix matches.

That matters here because one of the program names is a prefix of the other two. With a desktop file holding the line `Exec=orvalis-cli`, the present search for "\nExec=orvalis" succeeds, and the menu entry would start the command-line tool instead of the window. `Icon=orvalis-cli` passes in the same way, although that would probably name an icon that does not exist.

The second weakness is in `manualListaSubcomandos()`. The pattern there ends in `\b`, which looks like a whole-word match. However, a hyphen is not a word character, so there is a word boundary between the last letter of a name and a following hyphen. Suppose the help lists `modelos` and the section only has the line `.B modelos-novos`. The present pattern matches, and `modelos` counts as documented although the page says nothing about it.

The roff source has a second spelling of the same case. A hyphen is often written as `\-`, so the line could read `.B modelos\-novos`. The character after the name is then a backslash, which also satisfies `\b`. A rule that excluded only a plain hyphen would still miss this spelling, so the end of a name has to rule out both.

The third weakness is in `cliDeOutraPasta()`. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, and that filter leaves hidden entries out. If `orvalis-cli` wrote a file called `.registro` into the folder it was started from, the folder would still count as empty. The comment above the call nevertheless concludes that the tool wrote nothing there. In addition, `orvalis-sim` runs after that check, so whatever it writes is never looked at.

For the names I want one rule shared by both callers. `NomeInteiro` takes a pattern for what comes before the name and the literal name, and it ends with the negative lookahead `(?!\w|\\?-)`. The name must not be followed by a word character, by a hyphen, or by a backslash and a hyphen. For a name that ends in a word character this accepts a subset of what `\b` accepts, so the manual check only becomes stricter. The name also goes through `QRegularExpression::escape`, because a word taken from the help output should be compared as text, not read as a pattern.

With the new rule, `Exec=orvalis-cli` is refused because the character after `orvalis` is a hyphen. `Exec=orvalis` at the end of a line is still accepted, and so is `Exec=orvalis %f`, because a newline or a space may follow the name. On the manual side, both `.B modelos-novos` and `.B modelos\-novos` stop counting for `modelos`, while `.B modelos` and `.B "modelos"` still do.

I considered comparing complete lines in `desktop()` instead. That would reject an `Exec` line with a legitimate argument such as a file placeholder, and nothing in the present check says that arguments are forbidden. Matching the name and leaving the rest of the line free states exactly what I want to know, which is which program and which icon the entry names.

`Categories` and `Comment` stay as prefix searches. The expected comment is deliberately only the beginning of a sentence, and the expected categories end in a semicolon, so the end of a name has no meaning for them. I split the loop in two and make the comment say plainly which entries are matched in which way.

For the working folder, `Sobras` returns the entries found with `Hidden` and `System` added to the filter. Returning the list is more useful than a boolean, because the failure message can then name what was left behind. `System` is there so that special files such as sockets are listed too. Calling it once after each tool also shows which of the two wrote the entry, which a single check at the end would not.

The stricter checks should hold for the program as it stands. The desktop entry is meant to name `orvalis`, and each subcommand is meant to have its own entry on the page. If a page did rely on a longer name, the test would now fail with the missing subcommand as its message, and that would be a real gap in the manual. Likewise, I expect neither `modelos` nor `--help` to write to the current directory.

A healthy installation never exercises the refusals, so the two helpers need cases of their own. For names, I want rows for a name alone, with an argument, in quotes and at the end of the text, which must be found. A plain hyphen, a roff hyphen, a longer word and a longer key such as `TryExec` must not be found. For the folder, a visible file, a hidden file and a hidden folder should each be listed by name, and a fresh folder should give an empty list.

These cases work on strings and on their own temporary folder, not on the installed prefix. The class comment says that every other slot inspects that prefix, which would no longer be true, so it has to mention the exception. The order of the slots does not matter to the new cases, and I declare them last, after the slots that look at the installation.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase installs once into m_prefixo, and every other slot inspects that one prefix. QtTest
-// runs initTestCase first, so the other slots rely on that installation.
+// initTestCase installs once into m_prefixo, and the slots after it inspect that one prefix. QtTest
+// runs initTestCase first, so they rely on that installation. Only nomesParecidos and sobrasNaPasta
+// do not look at it: they check the helpers that the other slots judge the installation with.
 class TestInstalacao : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,20 @@
         return s;
     }
     QString Instalado(const QString& relativo) const { return m_prefixo.filePath(relativo); }
+    // Matches nome, taken literally, right after the pattern antes and only as a whole name: no
+    // letter, digit, underscore or hyphen may follow it. "\b" is not enough, since it also matches
+    // before a hyphen and would find "orvalis" in "orvalis-cli". The manual pages' source may
+    // write the hyphen as "\-", so that spelling is refused too.
+    static QRegularExpression NomeInteiro(const QString& antes, const QString& nome)
+    {
+        return QRegularExpression(antes + QRegularExpression::escape(nome) + QStringLiteral("(?!\\w|\\\\?-)"));
+    }
+    // Everything directly inside the folder, hidden entries included. QDir::isEmpty() leaves the
+    // hidden ones out unless it is told otherwise.
+    static QStringList Sobras(const QString& pasta)
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // gzip -dc writes the decompressed page to stdout. A failure gives an empty string, which
     // manuais checks.
     QString Manual(const QString& programa)
@@ -60,6 +75,10 @@
     void manuais();
     void manualListaSubcomandos();
     void cliDeOutraPasta();
+    void nomesParecidos_data();
+    void nomesParecidos();
+    void sobrasNaPasta_data();
+    void sobrasNaPasta();
 };
 
 void TestInstalacao::initTestCase()
@@ -112,9 +131,12 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(f.readAll());
     // Each entry is searched with a "\n" in front, so it must start a line and cannot match inside
-    // another line's value. "Comment=Mede, guarda" only checks the start of the Comment value.
-    for (const char* linha : {"Name=Orvalis", "Exec=orvalis", "Icon=orvalis", "Categories=Science;Education;Sports;",
-                              "Comment=Mede, guarda"})
+    // another line's value. These three must also end with the name, or "Exec=orvalis-cli" would
+    // pass for "Exec=orvalis". Arguments after the name are accepted.
+    for (const char* linha : {"Name=Orvalis", "Exec=orvalis", "Icon=orvalis"})
+        QVERIFY2(texto.contains(NomeInteiro(QStringLiteral("\\n"), QString::fromUtf8(linha))), linha);
+    // Of these two only the start of the value is checked.
+    for (const char* linha : {"Categories=Science;Education;Sports;", "Comment=Mede, guarda"})
         QVERIFY2(texto.contains(QLatin1String("\n") + QString::fromUtf8(linha)), linha);
 }
 
@@ -192,8 +214,8 @@
     // next ".SH ", which leaves just that section of the page source.
     const QString secao = pagina.section(QStringLiteral(".SH SUBCOMANDOS"), 1).section(QStringLiteral(".SH "), 0, 0);
     for (const QString& s : std::as_const(subcomandos))
-        QVERIFY2(secao.contains(QRegularExpression(QStringLiteral("\\n\\.B[I]? \"?") + s + QStringLiteral("\\b"))),
-                 qPrintable(s));
+        // A whole name, so that a longer subcommand's entry does not count for a shorter one.
+        QVERIFY2(secao.contains(NomeInteiro(QStringLiteral("\\n\\.B[I]? \"?"), s)), qPrintable(s));
 }
 
 // Started from a folder that holds nothing of the program, the installed tool lists the
@@ -203,12 +225,74 @@
     const TSaida s = Rodar(Instalado("bin/orvalis-cli"), {QStringLiteral("modelos")}, m_outra.path());
     QVERIFY2(s.codigo == 0, qPrintable(s.erro));
     QCOMPARE(s.saida, QStringLiteral("Modelo Resumo.xltx\n"));
-    // The working folder is still empty afterwards, so the tool wrote nothing relative to the
-    // folder it was started from.
-    QVERIFY(QDir(m_outra.path()).isEmpty());
-    // orvalis-sim is run from the same empty folder; --help must exit with 0.
+    // The working folder is still empty afterwards, without even a hidden entry, so the tool left
+    // nothing in the folder it was started from.
+    const QStringList sobrasCli = Sobras(m_outra.path());
+    QVERIFY2(sobrasCli.isEmpty(), qPrintable(sobrasCli.join(QLatin1Char('\n'))));
+    // orvalis-sim is run from the same empty folder; --help must exit with 0 and leave nothing
+    // there either.
     const TSaida sim = Rodar(Instalado("bin/orvalis-sim"), {QStringLiteral("--help")}, m_outra.path());
     QCOMPARE(sim.codigo, 0);
+    const QStringList sobrasSim = Sobras(m_outra.path());
+    QVERIFY2(sobrasSim.isEmpty(), qPrintable(sobrasSim.join(QLatin1Char('\n'))));
+}
+
+void TestInstalacao::nomesParecidos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("acha");
+    QTest::newRow("sozinho") << "\nExec=orvalis\n"
+                             << "Exec=orvalis" << true;
+    QTest::newRow("com argumento") << "\nExec=orvalis %f\n"
+                                   << "Exec=orvalis" << true;
+    QTest::newRow("entre aspas") << "\n.B \"modelos\"\n"
+                                 << ".B \"modelos" << true;
+    QTest::newRow("fim do texto") << "\nIcon=orvalis"
+                                  << "Icon=orvalis" << true;
+    QTest::newRow("hifen") << "\nExec=orvalis-cli\n"
+                           << "Exec=orvalis" << false;
+    QTest::newRow("hifen do roff") << "\n.B modelos\\-novos\n"
+                                   << ".B modelos" << false;
+    QTest::newRow("palavra maior") << "\nIcon=orvalis2\n"
+                                   << "Icon=orvalis" << false;
+    QTest::newRow("chave maior") << "\nTryExec=orvalis\n"
+                                 << "Exec=orvalis" << false;
+}
+
+// A name is found only when it stands whole, not as the start of a longer one.
+void TestInstalacao::nomesParecidos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, nome);
+    QFETCH(bool, acha);
+    QCOMPARE(texto.contains(NomeInteiro(QStringLiteral("\\n"), nome)), acha);
+}
+
+void TestInstalacao::sobrasNaPasta_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("ePasta");
+    QTest::newRow("arquivo") << "registro.txt" << false;
+    QTest::newRow("arquivo oculto") << ".registro" << false;
+    QTest::newRow("pasta oculta") << ".orvalis" << true;
+}
+
+// Whatever a tool could leave in its working folder is listed by name, hidden or not.
+void TestInstalacao::sobrasNaPasta()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, ePasta);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QVERIFY(Sobras(pasta.path()).isEmpty());
+    if (ePasta) {
+        QVERIFY(QDir(pasta.path()).mkdir(nome));
+    } else {
+        QFile f(pasta.filePath(nome));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(Sobras(pasta.path()), QStringList{nome});
 }
 
 QTEST_GUILESS_MAIN(TestInstalacao)
